The equipment tests say little about what happens around an equip press. They read the saved inventory back after a press only when every item has been taken off again, never look at the tower's stats while an item is still moving, and never equip items of two different slots together. Please cover those cases, along with a popup opened for one item after another and a stored inventory the player merely looks at, which must stay as it was on disk. Position and popup checks should be equally strict across the swap, two-bow and popup tests. Existing checks must stay.

The swap test is the only visible place where a player's presses lead to a saved file, and it ends with the bow taken off. Its last loop expects `record.IsEquipped` to be false for each of the three records. A save that always wrote false for that flag would satisfy this loop. For a player, that would mean that the whole outfit is back in the list at the next start.

The second gap concerns time. The swap test presses the equip button, checks that `CanInteract` is false, waits for the move and then reads the stats. Nothing is read from the tower between the press and the arrival. `Item` documents that its effects are added when the view has reached the slot and removed when it is back in the list. Effects applied at the moment of the press would go unnoticed today.

Third, the presses in the swap test concern one slot, the bow's. An equip that cleared a different slot as well would still pass it. It takes two items of different types, equipped one after the other, to tell "replaces the item of the same slot" apart from "replaces whatever was equipped".

There is also an awkwardness that makes new cases expensive. `PressEquip` opens the popup, presses the button and waits, while the swap test and the popup test spell out the same tap, fade wait and visibility check by hand. The wait `Settings().TransitionDuration + 0.2` is repeated as well, and the position check of the two-bow test is written inline, so the swap test has no counterpart for it. Adding cases on top of that would multiply the copies.

I therefore split the steps into helpers of the fixture first. `OpenInfo` taps the view and waits for the popup, `CloseInfo` uses the cross, `WaitForMove` covers the transition, and `ExpectOnSlot` compares the frame's centre with a slot's. `PressEquip` keeps its signature and is built from them. The alternative is to call `PressEquip` everywhere, but the swap test has to look at the popup's texts before the press and at `CanInteract` just after it, so one indivisible helper does not fit.

`OpenInfo` also gains a check that the hand-written sequences lack: `ShownItem()` must be the item that was pressed. `PopupVisible()` alone is true for any item, so a tap that landed on a neighbouring cell would go on and equip the wrong thing, with a confusing failure later. The helpers use ASSERT, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

In the swap test, the unequip currently taps `SlotCentre(e_ItemType::Bow)`. `OpenInfo` taps the centre of the frame instead. To lose nothing by that, the test first calls `ExpectOnSlot` for StormBow on the bow slot, which ties the two points together within half a canvas unit. It also states directly that YewBow's effects are off and StormBow's are on, beside the comparison of the damage.

The timing case uses a single YewBow at level 1 that starts in the list. Take a bare damage of 100 and a factor of 1.1. Right after the press the new lines expect `EffectsApplied()` to be false and the damage to be exactly 100. After `WaitForMove` they expect 110, within a tolerance that scales with the damage. With the effects wrongly applied at the press, the swap test's lines would still read a correct final value, whereas the new case would see 110 where it expects 100.

The way back mirrors this. Just after the press on "Unequip" the effects are still applied and the damage is still the equipped value. Once the move is over, the damage equals the bare value exactly, because a stat without effects returns its levelled value and there is nothing to round. I assert `CanInteract` only on the way to the slot, since an unequip's move starts one frame later and I do not want to depend on which frame the tap returns in. The frame must also be back where it stood before the first press, which the case compares with a remembered position.

For the two slots I store GoldRing, YewBow and ScoutHood, all unequipped, and equip the first two through the popup. The case asserts first that their types differ, because otherwise the second press would be a legitimate swap. Then both must be equipped, both must have their effects applied, and each must stand on the slot of its own type, while ScoutHood stays out.

The same case then sends the loss of focus and reads the file back. For an input of YewBow at level 1, Rare and false, the file must hold the same record with true. I count complete records instead of comparing whole vectors, so level and rarity are checked too, while the order of the records is left open. Whether an equip may reorder the list is not this case's concern.

The case for looking without changing relies on the order in the file. It stores YewBow as Common before GoldRing as Epic, although loading sorts by rarity and puts GoldRing first. If a loss of focus rewrote the file without need, the records would probably come back in the sorted order and the comparison with the stored vector would fail. Opening and closing a popup in between makes sure that viewing an item does not count as a change. I leave stored equipped items out of this one, because equipping goes through `CheckEquipSlot`, which marks the inventory changed, and that may well happen at loading too.

The popup case opens GoldRing from the list and then a YewBow that was stored as equipped. The popup is one object reused for both, so text left over from the first item is the likely mistake. The expected level texts are "Level: 4/" and "Level: 2/", followed by the Epic and Rare maximum from the settings, and the button changes from "Equip" to "Unequip". The caps are read from `Settings()`, so a change to the shipped numbers does not break the case. For the same reason, the loading test now checks the Rare and Common caps of its other two items besides the Epic one.

What remains to be checked by running is mostly layout: the ring's frame must be reachable by a tap in the list, as the bows' frames already are. The waits keep their lengths, since the margin is still 0.2 seconds and the popup's fade still 0.5. No existing expectation becomes weaker: the tolerance of the slot check stays at half a unit, and the bow tests still name `e_ItemType::Bow` explicitly instead of trusting the item's own type.

@@ -37,6 +37,10 @@
 // A popup counts as shown once its fade has ended.
 constexpr double POPUP_FADE_SECONDS = 0.5;
 constexpr std::string_view CLOSE_BUTTON = "GUIMenu/Popups/ItemInfoPopup/Window/CloseButton";
+// Added to the transition time, since an unequip's move starts a frame after the press.
+constexpr double MOVE_MARGIN_SECONDS = 0.2;
+// Half a canvas unit of tolerance absorbs rounding in the layout and the move.
+constexpr float POSITION_TOLERANCE = 0.5f;
 
 // A load error fails the test through EXPECT but does not stop it, so the settings are returned
 // even then.
@@ -123,15 +127,42 @@
         return nullptr;
     }
 
-    // Presses the item's view, then the popup's equip button, and waits for the move.
-    void PressEquip(Item& item)
+    // Lets a frame finish its way between the list and its slot.
+    void WaitForMove() { Advance(Settings().TransitionDuration + MOVE_MARGIN_SECONDS); }
+
+    // Presses the item's view, in the list or on its slot, and waits for the popup.
+    void OpenInfo(Item& item)
     {
         ASSERT_NE(item.SlotView(), nullptr);
         KavTest::TapAt(Engine(), item.SlotView()->Frame()->WorldCenter());
         Advance(POPUP_FADE_SECONDS);
-        ASSERT_TRUE(GUIEquipmentView::Instance->InfoPopup()->PopupVisible());
+        auto* popup = GUIEquipmentView::Instance->InfoPopup();
+        ASSERT_TRUE(popup->PopupVisible());
+        // A press that landed on a neighbour would open the popup too, but for another item.
+        ASSERT_EQ(popup->ShownItem(), &item);
+    }
+
+    // Closes the popup with its cross and waits for the fade.
+    void CloseInfo()
+    {
+        ASSERT_TRUE(KavTest::Tap(Engine(), CLOSE_BUTTON));
+        Advance(POPUP_FADE_SECONDS);
+        ASSERT_FALSE(GUIEquipmentView::Instance->InfoPopup()->PopupVisible());
+    }
+
+    // Presses the item's view, then the popup's equip button, and waits for the move.
+    void PressEquip(Item& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenInfo(item));
         ASSERT_TRUE(KavTest::Tap(Engine(), EQUIP_BUTTON));
-        Advance(Settings().TransitionDuration + 0.2);
+        WaitForMove();
+    }
+
+    static void ExpectOnSlot(const Item& item, e_ItemType type)
+    {
+        const Eng::Vector2 frame = item.SlotView()->Frame()->WorldCenter();
+        EXPECT_NEAR(frame.x, SlotCentre(type).x, POSITION_TOLERANCE) << item.InventoryData.ItemID;
+        EXPECT_NEAR(frame.y, SlotCentre(type).y, POSITION_TOLERANCE) << item.InventoryData.ItemID;
     }
 
     // Needs a live view: Instance is null while the tab is locked or before the menu is built.
@@ -218,6 +249,8 @@
     EXPECT_EQ(FindItem("GoldRing")->SlotView()->LevelText(), "Lvl 4");
     // The level cap follows the record's rarity, Epic here, and not the item's kind.
     EXPECT_EQ(FindItem("GoldRing")->MaxLevel(), Settings().MaxEpicLevel);
+    EXPECT_EQ(FindItem("ScoutHood")->MaxLevel(), Settings().MaxRareLevel);
+    EXPECT_EQ(FindItem("YewBow")->MaxLevel(), Settings().MaxCommonLevel);
 }
 
 TEST_F(EquipmentViewTest, TwoStoredItemsOfOneSlotBothEquippedLeaveTheSecondOnTheSlot)
@@ -228,7 +261,7 @@
     LaunchToPlayScreen();
     // The wait covers the frames' move to the slot; without it the position check at the end could
     // catch a frame on its way.
-    Advance(Settings().TransitionDuration + 0.2);
+    WaitForMove();
     Item* first = FindItem("YewBow");
     Item* second = FindItem("StormBow");
     ASSERT_TRUE(first && second);
@@ -246,10 +279,7 @@
     EXPECT_EQ(std::count(effects->begin(), effects->end(), first->StatEffects()[0].get()), 0);
     EXPECT_EQ(std::count(effects->begin(), effects->end(), second->StatEffects()[0].get()), 1);
     // The second bow's frame stands on the bow slot.
-    const Eng::Vector2 frame = second->SlotView()->Frame()->WorldCenter();
-    // Half a canvas unit of tolerance absorbs rounding in the layout and the move.
-    EXPECT_NEAR(frame.x, SlotCentre(e_ItemType::Bow).x, 0.5f);
-    EXPECT_NEAR(frame.y, SlotCentre(e_ItemType::Bow).y, 0.5f);
+    ExpectOnSlot(*second, e_ItemType::Bow);
 }
 
 TEST_F(EquipmentViewTest, EquippingReplacesThePreviousItemsEffectsOnTheTowerStats)
@@ -272,10 +302,8 @@
     const float ricochet = Stat(e_TowerStats::RicochetChance);
 
     // The popup offers "Equip" for an item in the list; the press moves it to the slot.
-    KavTest::TapAt(Engine(), storm->SlotView()->Frame()->WorldCenter());
-    Advance(POPUP_FADE_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*storm));
     auto* popup = GUIEquipmentView::Instance->InfoPopup();
-    ASSERT_TRUE(popup->PopupVisible());
     EXPECT_EQ(popup->EquipText(), "Equip");
     EXPECT_EQ(popup->RarityText(), "COMMON");
     EXPECT_EQ(popup->LevelText(), "Level: 1/" + std::to_string(Settings().MaxCommonLevel));
@@ -283,11 +311,14 @@
     // Input is locked from the press until the move has ended, so a second press cannot start
     // another move meanwhile.
     EXPECT_FALSE(GUIEquipmentView::CanInteract);
-    Advance(Settings().TransitionDuration + 0.2);
+    WaitForMove();
     EXPECT_TRUE(GUIEquipmentView::CanInteract);
 
     EXPECT_TRUE(storm->IsEquipped());
     EXPECT_FALSE(yew->IsEquipped());
+    EXPECT_TRUE(storm->EffectsApplied());
+    EXPECT_FALSE(yew->EffectsApplied());
+    ExpectOnSlot(*storm, e_ItemType::Bow);
     // Dividing takes the old factor out and multiplying puts the new one in: with a damage of 110
     // and factors of 1.1 and 1.2, 110 / 1.1 * 1.2 = 120. The tolerance scales with the damage,
     // about 0.001 here.
@@ -295,12 +326,10 @@
     EXPECT_GT(Stat(e_TowerStats::RicochetChance), ricochet);
 
     // Unequipping from the popup takes the effects off and brings the frame back to the list.
-    KavTest::TapAt(Engine(), SlotCentre(e_ItemType::Bow));
-    Advance(POPUP_FADE_SECONDS);
-    ASSERT_TRUE(popup->PopupVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*storm));
     EXPECT_EQ(popup->EquipText(), "Unequip");
     ASSERT_TRUE(KavTest::Tap(Engine(), EQUIP_BUTTON));
-    Advance(Settings().TransitionDuration + 0.2);
+    WaitForMove();
     EXPECT_FALSE(storm->IsEquipped());
     // With no bow left only the division remains: in the example above, 110 / 1.1 = 100.
     EXPECT_NEAR(Stat(e_TowerStats::Damage), withYew / yewFactor, withYew * 1e-5f);
@@ -317,6 +346,72 @@
         EXPECT_FALSE(record.IsEquipped) << record.ItemID;
 }
 
+TEST_F(EquipmentViewTest, ItemsOfDifferentSlotsAreEquippedSideBySideAndSavedAsEquipped)
+{
+    WriteInventory({{"GoldRing", 4, e_ItemRarity::Epic, false},
+                    {"YewBow", 1, e_ItemRarity::Rare, false},
+                    {"ScoutHood", 2, e_ItemRarity::Common, false}});
+    OpenEquipmentTab();
+    Item* ring = FindItem("GoldRing");
+    Item* bow = FindItem("YewBow");
+    Item* hood = FindItem("ScoutHood");
+    ASSERT_TRUE(ring && bow && hood);
+    // With one slot for both, the second press would rightly displace the first item.
+    ASSERT_NE(ring->Type(), bow->Type());
+    ASSERT_NO_FATAL_FAILURE(PressEquip(*ring));
+    ASSERT_NO_FATAL_FAILURE(PressEquip(*bow));
+
+    for (Item* item : {ring, bow}) {
+        EXPECT_TRUE(item->IsEquipped()) << item->InventoryData.ItemID;
+        EXPECT_TRUE(item->EffectsApplied()) << item->InventoryData.ItemID;
+        EXPECT_EQ(Settings().GetEquippedItemBySlot(item->Type()), item);
+        ExpectOnSlot(*item, item->Type());
+    }
+    EXPECT_FALSE(hood->IsEquipped());
+    EXPECT_FALSE(hood->EffectsApplied());
+
+    // Whole records are counted, so level and rarity have to survive along with the flag.
+    Engine().NotifyApplicationFocus(false);
+    const std::vector<InventoryData> saved = ReadInventory();
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), InventoryData{"GoldRing", 4, e_ItemRarity::Epic, true}), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), InventoryData{"YewBow", 1, e_ItemRarity::Rare, true}), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), InventoryData{"ScoutHood", 2, e_ItemRarity::Common, false}), 1);
+}
+
+TEST_F(EquipmentViewTest, TheEffectsChangeWhenTheFrameArrivesAndNotAtThePress)
+{
+    WriteInventory({{"YewBow", 1, e_ItemRarity::Common, false}});
+    OpenEquipmentTab();
+    Item* bow = FindItem("YewBow");
+    ASSERT_NE(bow, nullptr);
+    const float bare = Stat(e_TowerStats::Damage);
+    const Eng::Vector2 home = bow->SlotView()->Frame()->WorldCenter();
+
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*bow));
+    ASSERT_TRUE(KavTest::Tap(Engine(), EQUIP_BUTTON));
+    // The frame is still on its way, so the tower has gained nothing yet.
+    ASSERT_FALSE(GUIEquipmentView::CanInteract);
+    EXPECT_FALSE(bow->EffectsApplied());
+    EXPECT_EQ(Stat(e_TowerStats::Damage), bare);
+    WaitForMove();
+    EXPECT_TRUE(bow->EffectsApplied());
+    const float equipped = Stat(e_TowerStats::Damage);
+    EXPECT_NEAR(equipped, bare * bow->StatEffects()[0]->GetValue(), bare * 1e-5f);
+
+    // On the way back the tower keeps the effects until the frame is in the list again.
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*bow));
+    ASSERT_TRUE(KavTest::Tap(Engine(), EQUIP_BUTTON));
+    EXPECT_TRUE(bow->EffectsApplied());
+    EXPECT_EQ(Stat(e_TowerStats::Damage), equipped);
+    WaitForMove();
+    EXPECT_FALSE(bow->EffectsApplied());
+    EXPECT_EQ(Stat(e_TowerStats::Damage), bare);
+    const Eng::Vector2 frame = bow->SlotView()->Frame()->WorldCenter();
+    EXPECT_NEAR(frame.x, home.x, POSITION_TOLERANCE);
+    EXPECT_NEAR(frame.y, home.y, POSITION_TOLERANCE);
+}
+
 TEST_F(EquipmentViewTest, ThePopupClosesWithItsCrossAndTheUpgradeButtonDoesNothing)
 {
     // A level above 1 and the highest rarity used in these tests show that the popup's texts come
@@ -325,10 +420,8 @@
     OpenEquipmentTab();
     Item* helm = FindItem("HawkHelm");
     ASSERT_NE(helm, nullptr);
-    KavTest::TapAt(Engine(), helm->SlotView()->Frame()->WorldCenter());
-    Advance(POPUP_FADE_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*helm));
     auto* popup = GUIEquipmentView::Instance->InfoPopup();
-    ASSERT_TRUE(popup->PopupVisible());
     EXPECT_EQ(popup->RarityText(), "LEGENDARY");
     EXPECT_EQ(popup->LevelText(), "Level: 7/" + std::to_string(Settings().MaxLegendaryLevel));
     // Tap returning true means that the press reached the button, so the unchanged state below is
@@ -336,10 +429,43 @@
     ASSERT_TRUE(KavTest::Tap(Engine(), "GUIMenu/Popups/ItemInfoPopup/Window/UpgradeButton"));
     EXPECT_TRUE(popup->PopupVisible());
     EXPECT_FALSE(helm->IsEquipped());
-    ASSERT_TRUE(KavTest::Tap(Engine(), CLOSE_BUTTON));
-    Advance(0.5);
-    EXPECT_FALSE(popup->PopupVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseInfo());
     EXPECT_FALSE(helm->IsEquipped());
+}
+
+TEST_F(EquipmentViewTest, ThePopupFollowsTheItemPressedLast)
+{
+    // One popup serves every item, so nothing of the ring may be left when the bow is shown.
+    WriteInventory({{"GoldRing", 4, e_ItemRarity::Epic, false}, {"YewBow", 2, e_ItemRarity::Rare, true}});
+    OpenEquipmentTab();
+    Item* ring = FindItem("GoldRing");
+    Item* bow = FindItem("YewBow");
+    ASSERT_TRUE(ring && bow);
+    auto* popup = GUIEquipmentView::Instance->InfoPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*ring));
+    EXPECT_EQ(popup->LevelText(), "Level: 4/" + std::to_string(Settings().MaxEpicLevel));
+    EXPECT_EQ(popup->EquipText(), "Equip");
+    ASSERT_NO_FATAL_FAILURE(CloseInfo());
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(*bow));
+    EXPECT_EQ(popup->LevelText(), "Level: 2/" + std::to_string(Settings().MaxRareLevel));
+    EXPECT_EQ(popup->EquipText(), "Unequip");
+}
+
+TEST_F(EquipmentViewTest, AnInventoryOnlyLookedAtIsNotWrittenBack)
+{
+    // Loading sorts by rarity, so a needless save would show as a changed order in the file.
+    const std::vector<InventoryData> stored{{"YewBow", 1, e_ItemRarity::Common, false},
+                                            {"GoldRing", 4, e_ItemRarity::Epic, false}};
+    WriteInventory(stored);
+    OpenEquipmentTab();
+    ASSERT_EQ(Settings().InventoryItems.size(), 2u);
+    Item& first = *Settings().InventoryItems.front();
+    EXPECT_EQ(first.InventoryData.ItemID, "GoldRing");
+    ASSERT_NO_FATAL_FAILURE(OpenInfo(first));
+    ASSERT_NO_FATAL_FAILURE(CloseInfo());
+    EXPECT_FALSE(Settings().SaveRequired());
+    Engine().NotifyApplicationFocus(false);
+    EXPECT_EQ(ReadInventory(), stored);
 }
 
 TEST_F(EquipmentViewTest, AnUnreadableFileLeavesTheInventoryEmptyAndTheFileAsItWas)
